small_fs only works where the test process already has the privilege to mount. For an ordinary developer account the constructor stops with "no private mount namespace: Operation not permitted", so the tests of a full or read-only file system fall back to a weaker stand-in or do not run. Linux can often grant that privilege inside a user namespace. Let a run opt in by setting TW_TEST_USERNS=1 in the environment. Without it, behaviour stays as it is. If the attempt fails, why_not() should say that the user namespace was the obstacle, and the process must not be left half set up.

private_mounts() makes one attempt per process. It calls unshare(CLONE_NEWNS), then marks every mount private, and stores 0 or the errno in the static err. unshare(CLONE_NEWNS) needs CAP_SYS_ADMIN, which an ordinary account does not have. The constructor turns any non-zero result into why_not_ and returns before it tries to mount the tmpfs, so mounted() stays false.

That is correct but limiting. The header offers file_size_limit as the stand-in where mounting is not allowed, but a file-size limit produces EFBIG on growing files, not ENOSPC, and it has no counterpart to a read-only remount. The save tests in tests/reliability assert that make_read_only() succeeds, so that part of them depends on a real mount. A developer who does not run tests as root therefore probably never exercises it locally.

Linux has a way round this without root: a process may unshare a user namespace together with a mount namespace, and it then holds full capabilities inside them. A tmpfs can be mounted there. The mount calls themselves need no change, because only the way into the mount namespace differs. private_mounts() is therefore the right place, and the tests can keep using the same class.

I do not want to enter a user namespace automatically. Those capabilities include the one that bypasses permission checks on files whose owner is mapped, and they last for the rest of the process. A later test in the same binary that removes write permission from a file and expects a failure could then see the write succeed. An explicit environment variable leaves that decision to whoever starts the run, and the header's statement about privilege stays true for a default run. I accept only the value "1", so an empty variable or "0" leaves the option off.

The ordinary attempt still comes first. A root run that succeeds today returns 0 before the new path is considered, even with the variable set. The fallback applies only when err is EPERM, because that is the error a missing privilege gives. Any other errno points to a different problem, and a user namespace should not hide it.

After the unshare, the user and group ids have to be mapped, otherwise the process appears as the overflow user and can have trouble creating files. I map the effective ids to themselves instead of to 0. The process then keeps the same answer from geteuid(), and a test that looks at that value behaves as before. The kernel accepts a gid map from an unprivileged process only after "deny" has been written to /proc/self/setgroups, so that write comes first. Each map also has to arrive in a single write, which a small helper around open, write and close takes care of.

The awkward part is failure in the middle. Some systems let the unshare succeed but then refuse the id maps or the mount. unshare cannot be undone, so a process that stopped there would keep running with unmapped ids, and unrelated tests would suffer. For that reason I run the whole sequence in a forked child first and pass its errno back as the exit status. Linux errno values are small enough to fit in the eight bits of an exit status. The calling process goes through the same steps only when the child reports 0.

The fork needs some care of its own. The calling process may have other threads, so the child must not allocate memory. I build both map strings before the fork, and the child then makes only system calls and leaves through _exit, which runs no exit handlers and flushes no inherited buffers. The parent repeats waitpid on EINTR. If the child is killed by a signal there is no errno to report, so I return ECHILD as a plain failure.

Take a process with effective uid and gid 1000 and no capabilities. Today unshare(CLONE_NEWNS) fails with EPERM, err becomes 1, and why_not_ reads "no private mount namespace: Operation not permitted". Without the variable, that result is unchanged. With TW_TEST_USERNS=1 on a kernel that permits it, both maps are "1000 1000 1", the child exits with 0, the parent repeats the steps, err becomes 0, and the constructor goes on to mount the tmpfs.

Now take the same account in a process that already has a second thread. The child has a single thread, so its trial succeeds, but the parent's unshare with CLONE_NEWUSER fails with EINVAL because the kernel refuses it to a multithreaded process. Nothing has been unshared at that point, so the parent is unharmed. This may well affect GUI tests that start threads early, and such a test would have to construct its small_fs before them.

In that case the present prefix would give "no private mount namespace: Invalid argument", which sends the reader in the wrong direction. I record that the user namespace was tried, and the constructor then starts the message with "no private user namespace: " instead. The flag lives beside private_mounts() and, like err, describes the single attempt of the process, so a second small_fs reports the same reason.

A check of this should run unprivileged. Without the variable, mounted() must be false and the text must be the present one. With TW_TEST_USERNS=1, either mounted() is true and geteuid() is unchanged, or why_not() starts with the user namespace prefix and the process can still create files under its own uid. Because the result is kept for the life of the process, each case needs a process of its own.

@@ -4,24 +4,81 @@
  * mounted_ = true before fill and make_read_only do anything, and the destructor detaches the
  * mount again. file_size_limit instead lowers the process's file-size limit, keeping the old limit
  * and SIGXFSZ handler to put both back when it is destroyed.
+ *
+ * With TW_TEST_USERNS=1 in the environment, a process that may not unshare its mounts tries to gain
+ * that right in a user namespace of its own.
  */
 #include "tests/support/small_fs.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// A user namespace has to be asked for: it gives the process capabilities over its own files for
+// the rest of its life, so tests that expect a permission error may no longer get one.
+bool user_namespace_wanted() {
+    const char* v = std::getenv("TW_TEST_USERNS");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Writes text to a file in /proc with a single write, as the id maps require. Returns 0 or the
+// errno.
+int write_proc(const char* path, const char* text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::write(fd, text, std::strlen(text)) < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// Enters a new user namespace and a mount namespace owned by it, with every mount private. Returns
+// 0 or the errno. Runs in a forked child too, so it must not allocate.
+int enter_user_namespace(const char* uid_map, const char* gid_map) {
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+    // An unprivileged process may write its gid map only after giving up setgroups.
+    if (const int e = write_proc("/proc/self/setgroups", "deny"); e != 0) return e;
+    if (const int e = write_proc("/proc/self/uid_map", uid_map); e != 0) return e;
+    if (const int e = write_proc("/proc/self/gid_map", gid_map); e != 0) return e;
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ? errno : 0;
+}
+
+// Tries enter_user_namespace in a child first: unshare cannot be undone, and a failure after it
+// would leave this process with unmapped ids. Returns 0 or the errno.
+int user_namespace_mounts() {
+    // The ids map to themselves, so geteuid() gives the same answer afterwards.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    const std::string uid_map = uid + " " + uid + " 1";
+    const std::string gid_map = gid + " " + gid + " 1";
+    const pid_t child = fork();
+    if (child < 0) return errno;
+    if (child == 0) _exit(enter_user_namespace(uid_map.c_str(), gid_map.c_str()));
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    if (!WIFEXITED(status)) return ECHILD;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    return enter_user_namespace(uid_map.c_str(), gid_map.c_str());
+}
+
+// Whether the result of private_mounts() comes from the attempt with a user namespace.
+bool tried_user_namespace = false;
+
 // Moves the calling thread into a mount namespace of its own, once, with
 // every mount private, so mounts made afterwards are seen by nobody else
-// and vanish with the process.
+// and vanish with the process. Without the privilege for that, it goes
+// through a user namespace if the environment asks for one.
 int private_mounts() {
     // -1 means not yet tried; after the first call err holds 0 or the errno, so later calls return
     // that result without unsharing again.
@@ -32,6 +89,10 @@
     // the parent namespace.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         err = errno;
+        if (err == EPERM && user_namespace_wanted()) {
+            tried_user_namespace = true;
+            err = user_namespace_mounts();
+        }
     }
     return err;
 }
@@ -43,7 +104,8 @@
 small_fs::small_fs(const std::filesystem::path& dir, std::int64_t bytes) : dir_(dir), bytes_(bytes) {
     std::filesystem::create_directories(dir_);
     if (const int e = private_mounts(); e != 0) {
-        why_not_ = std::string("no private mount namespace: ") + std::strerror(e);
+        const char* what = tried_user_namespace ? "no private user namespace: " : "no private mount namespace: ";
+        why_not_ = std::string(what) + std::strerror(e);
         return;
     }
     // For example, 8192 bytes gives the option "size=8192", which caps the tmpfs.
